The system back action answers the back key and Escape, as on a phone, but desktop back input is only half supported. The back button on the side of a mouse does not go back in the module: its press is handed to whatever widget lies under the pointer. Holding Escape takes one step per key repeat, so a customer can lose several screens by one long press. Pressing the mouse's back button over the shown view should run the same back action, presses on the host's own widgets should stay the host's, and a held back key should go back once.

The back action has two key inputs today, Escape and `Qt::Key_Back`, and both go through `takeBackKey`. That function takes a `QKeyEvent`, checks the key and `isVisible()`, runs `back()` through `runHandler` and accepts the event. The module's root widget is clearly modelled on a phone, where these keys are enough. On a desktop two things differ: many mice have a back button, and a held key repeats.

The mouse button is simply missing. A press with `Qt::BackButton` is an ordinary mouse event for the widget under the pointer, and the constructor sets up nothing that turns it into a back step. I know that the modal barrier and the loading overlay both override `mousePressEvent`, so such a press can even end there as if it were a tap.

The held key is a flaw in the existing path. `takeBackKey` never looks at `isAutoRepeat()`, so each repeat that arrives runs `back()` again. Take three pages on the stack, none with its own way back, and Escape held long enough for one press and four repeats. Under the present lines `back()` runs five times: the first two calls leave the root page alone on the stack, and the other three find nothing to pop. With the repeat check, `back()` runs once and two pages remain.

I still want the repeats accepted, not returned as unhandled. If `takeBackKey` answered false for them, they would go on up to the host's widgets, and a host dialog that closes on Escape would probably close under the customer's finger. So only the `runHandler` call becomes conditional, while `event->accept()` and `return true` stay as they are for both kinds of event.

For the mouse, the obvious place would be a `mousePressEvent` override on the shell. That has two problems. It would have to be declared in the class, and it would see only the presses that every child ignored. A text field, a barrier or the loading overlay takes the press before the shell gets it, so the button would work over some parts of a page and not over others. An application-wide event filter sees the press before the widget does, which makes the result the same wherever the pointer is inside the view.

The shell already has an `eventFilter` of its own, and I could widen that one. It also serves the keys of the host's window, though, so having it see every application event while the view is shown would probably change its order relative to filters the host installs for those keys. A small separate object, `BackButtonFilter`, keeps the mouse concern apart and leaves the key filter's timing alone. It is a child of the shell, created next to `TouchPresses` in the constructor, so it goes away with the shell. It declares no signals or slots and needs no `Q_OBJECT`.

The filter reacts to `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and lets every other event type through at once. The double click matters because Qt delivers the second of two quick presses to a widget as a double click instead of a press. Without that case, a customer clicking back twice in quick succession would go back only one step, which would look like a lost click.

Each mouse event reaches the native window object first and then the widget. If the filter stopped a release at the window object, Qt's own bookkeeping of the pressed widget would be skipped. It therefore ignores any receiver that is not a widget, and also any button other than `Qt::BackButton`. A left click passes through untouched.

Ownership is decided on the press. The filter sets `taken_` when the shell is visible and the receiver is the shell or a widget inside it. Suppose the stack holds two pages and the back button goes down over a label on the upper one. Today the label gets the press and both pages stay. With the filter, `taken_` becomes true, the event is accepted and `back()` pops the upper page. If the same press lands on a host widget beside the view, `taken_` becomes false and the event goes on exactly as Qt sent it.

The release needs care because the press may already have removed the page it landed on. Qt may then deliver the release to another widget, possibly one of the host's, which never saw a press. So the filter takes the release that follows a press it took, whichever widget receives it, and clears `taken_`. Since each new back-button press of a widget sets the flag afresh, a release that never arrived cannot cause a later host release to be swallowed.

`back()` may refuse, for example while loading is shown or on a page that does not allow it. The press is taken all the same, which matches how `takeBackKey` ignores the result of `back()`. The call goes through `runHandler` with the shell as origin, so an exception from a page's back handler does not travel through Qt's event delivery. The filter accepts the event and sets its flag before the call and touches no member afterwards, because a pop handler can do a lot of work, including perhaps closing the module.

The question whether a receiver belongs to the view is already answered in `keyWhileHidden`, with a widget type check, a cast and `isAncestorOf`. I move it into `holdsWidget` and use it in both places. The condition in `keyWhileHidden` keeps its meaning: false when visible or when the receiver is no widget, otherwise the same identity or ancestor test. Since `isAncestorOf` requires both widgets to be in the same window, an open popup of a control in the view is not counted, and a press there stays with the popup.

Tests should pin down the following. A back-button press on a child of the top page pops one route, and the release reaches no widget. A press over a dialog runs the dialog's own back action, and one during loading changes nothing. A press on a sibling host widget arrives there and leaves the stack alone, while a left click in the view still arrives. For the keys, an Escape press followed by events with the auto-repeat flag should lower the depth by one, and the host should not receive those repeats.

@@ -6,8 +6,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace ekyc {
+
+namespace {
+
+// Whether `object` is `view` or a widget inside it. An open popup of one of its controls is a window
+// of its own, and so is not.
+bool holdsWidget(const QWidget *view, const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// Runs the shell's back action for the back button of a mouse pressed over the view, whatever widget
+// of the view lies under the pointer. Pressed over the host's widgets, the button stays the host's.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(AppShell *shell);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    AppShell *shell_;
+    // The button's last press was the view's: its release is too, wherever it comes.
+    bool taken_ = false;
+};
+
+} // namespace
 
 AppShell::AppShell(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +48,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     new TouchPresses(this, navigator_);
+    new BackButtonFilter(this);
 }
 
 AppShell::~AppShell()
@@ -69,7 +101,9 @@
     // nothing else can take it: its keys are not the customer's.
     if ((event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back) || !isVisible())
         return false;
-    runHandler(this, [this] { back(); });
+    // A key held down repeats: one press is one step back, and its repeats end here.
+    if (!event->isAutoRepeat())
+        runHandler(this, [this] { back(); });
     event->accept();
     return true;
 }
@@ -113,10 +147,7 @@
     default:
         return false;
     }
-    if (isVisible() || !receiver->isWidgetType())
-        return false;
-    const auto *widget = static_cast<const QWidget *>(receiver);
-    return widget == this || isAncestorOf(widget);
+    return !isVisible() && holdsWidget(this, receiver);
 }
 
 bool AppShell::eventFilter(QObject *watched, QEvent *event)
@@ -133,6 +164,44 @@
     return QWidget::eventFilter(watched, event);
 }
 
+BackButtonFilter::BackButtonFilter(AppShell *shell)
+    : QObject(shell)
+    , shell_(shell)
+{
+    // On the application, not on the view: a field or a barrier under the pointer may take the press
+    // of any button, and the view would never see it.
+    qApp->installEventFilter(this);
+}
+
+bool BackButtonFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    // The native window gets each mouse event before the widget does, and has to see it.
+    if (!watched->isWidgetType() || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The page pressed on may be gone by now, and the release come to a widget of the host.
+        if (!taken_)
+            return false;
+        taken_ = false;
+        event->accept();
+        return true;
+    }
+    taken_ = shell_->isVisible() && holdsWidget(shell_, watched);
+    if (!taken_)
+        return false;
+    event->accept();
+    runHandler(shell_, [shell = shell_] { shell->back(); });
+    return true;
+}
+
 void AppShell::resizeEvent(QResizeEvent *)
 {
     navigator_->setGeometry(rect());
